When the page suggests a download name longer than 100 bytes, safe_download_name cuts off the end, and the file extension goes with it. The save dialog then offers a name without a type, so the user has to retype the extension or ends up with a file that the desktop cannot match to a program.

A shortened name should still end in its extension when that is a short one of ASCII letters and digits. The result must stay within 100 bytes and remain valid UTF-8. Long names without such an extension, and names within the limit, should come out as they do today.

safe_download_name builds a cleaned name and then checks its size against kMaxBytes, which is 100. If the name is longer, a cut position starts at byte 100, moves back while it points at a UTF-8 continuation byte, and the name is resized to that position. This keeps the text valid, but it treats every byte at the end as equally expendable. The end of a file name is where the extension sits, so any name over the limit loses the part that tells the desktop what the file is.

The result matters because window.cpp assigns it to ask.default_path, so it is what the user is offered when saving. A user who accepts the offer probably gets a file without a recognisable type, and nothing in the name hints that something was dropped. The fallback name for an empty result carries an extension itself, which shows that a typed name is the intention here.

The fix is to take the bytes from the stem instead. When the cleaned name is too long, I first determine its extension, cut the name to 100 bytes minus the extension's length, and append the extension again. The backward search for a character boundary stays the same, but it has to start from a variable limit, so I move it into a helper, prefix_length, that takes the limit as a parameter. Raising the limit would be simpler, but it would only move the problem to longer names, and the header promises at most 100 bytes.

Not everything after the last dot is an extension. A suggested name can be a title or a sentence, and then the last dot may be followed by a long run of words. Preserving that run would sacrifice the start of the name for text of no special value. I therefore accept an extension only if it consists of ASCII letters and digits after the dot and takes at most 16 bytes with the dot included. That leaves ample room for common extensions and for the eight-byte one in the fallback name. Otherwise file_extension returns an empty view, the full 100 bytes are available to the cut, and the result equals today's.

Take 120 letters "a" followed by ".json", which makes 125 bytes. Today the cut lands on byte 100, which is a plain letter, so the result is 100 letters "a" and no extension. With the new lines the extension takes 5 bytes, the cut starts at 95, and the result is 95 letters "a" followed by ".json", exactly 100 bytes.

A multi-byte example exercises the boundary search. Take 93 letters "a", three Chinese characters of three bytes each, and ".json", 107 bytes in total. Today byte 100 is the middle of the third character, so the cut moves back to 99 and leaves the letters and two characters. With the new lines the cut starts at 95, which is the last byte of the first Chinese character, and moves back to 93. The result is the 93 letters plus ".json", 98 bytes long. It is shorter than the limit allows, but no character is split, and the ASCII extension can be appended safely after any boundary.

Some edge cases need care. A name that ends in a lone dot has no extension, so file_extension requires at least 2 bytes. The extension is a view into the name, and resizing the name would overwrite or drop the bytes it refers to, so I copy it into its own string before the resize. The stem cannot vanish either: with at most 16 bytes reserved, the cut starts at 84 or later and moves back by 3 bytes at most. The shortened name therefore never begins with the extension's dot, which fits the header's promise that leading dots are removed.

Only the last extension counts, so a long name ending in ".tar.gz" keeps ".gz" and may lose ".tar". I accept that, because recognising compound endings would need a list of known pairs, and any dotted word before the extension could otherwise be mistaken for part of it. The last one is also what most programs look at.

The check for ASCII letters and digits already exists in is_language_code, written out inside its loop. Rather than spell the same ranges out a second time, I put them into is_ascii_alnum and use that in both functions. is_language_code still accepts letters, digits and "-" and rejects any other byte, so its answers do not change. The comment at the top of the file says that everything except decide_navigation stands alone, so it has to mention the helpers. The helpers go into an unnamed namespace, since no other file needs them, and <cstddef> is included directly because std::size_t now also appears in their signatures.

A test should pin down both examples above, a name of exactly 100 bytes with an extension coming back unchanged, and an extension of 16 bytes surviving while one of 17 is cut as ordinary text. Long names with a space after the last dot, or with a dot as the last byte, should show today's result. The existing cases for cutting probably use names without an extension and would then hold as they are, but that still has to be checked in the policy tests.

@@ -1,14 +1,53 @@
 /*
  * Gives fixed answers to what the web view asks: where it may navigate, which permissions it gets,
  * which texts its windows show and what a download is called. decide_navigation combines
- * is_page_uri and download_allowed, while the other functions stand alone. No state is kept beyond
- * two constant text tables.
+ * is_page_uri and download_allowed; is_language_code and safe_download_name use the small helpers
+ * below, and the other functions stand alone. No state is kept beyond two constant text tables.
  */
 #include "korvane/fw/policy.h"
+
+#include <cstddef>
 
 #include "text.h"
 
 namespace korvane::fw {
+
+namespace {
+
+// Longest extension, its dot included, that safe_download_name keeps when it shortens a name. The
+// extension of the fallback name takes eight bytes; a much longer one is more likely plain text.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The extension of `name` with its dot, or an empty view when it has none worth keeping. Only ASCII
+// letters and digits count, so in "Notes of May. Second draft" the last dot starts no extension.
+std::string_view file_extension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    // A lone dot at the end is no extension.
+    if (extension.size() < 2 || extension.size() > kMaxExtensionBytes) return {};
+    for (char c : extension.substr(1)) {
+        if (!is_ascii_alnum(c)) return {};
+    }
+    return extension;
+}
+
+// Length of the longest prefix of `text` that has at most `max_bytes` bytes and ends on a character
+// boundary. `text` must be well-formed UTF-8.
+std::size_t prefix_length(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text.size();
+    // With a limit of 100, a three-byte character in bytes 99 to 101 makes byte 100 a continuation
+    // byte, so the cut moves back to 99.
+    std::size_t cut = max_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+}  // namespace
 
 // The slash after the origin is required, so neither the bare origin nor a longer host name that
 // merely begins with it passes.
@@ -66,12 +105,13 @@
     constexpr std::size_t kMaxBytes = 35;
     if (code.empty() || code.size() > kMaxBytes) return false;
     for (char c : code) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+        if (!is_ascii_alnum(c) && c != '-') return false;
     }
     return true;
 }
 
+// A name over the limit is cut before its extension, if it has a recognised one, so that the saved
+// file keeps its type.
 std::string safe_download_name(std::string_view suggested) {
     constexpr std::size_t kMaxBytes = 100;
     std::string name;
@@ -84,12 +124,10 @@
         name += c;
     }
     if (name.size() > kMaxBytes) {
-        // If a three-byte character fills bytes 99 to 101, byte 100 is a continuation byte, so the
-        // cut moves back to 99.
-        std::size_t cut = kMaxBytes;
-        // Back up to the start of a character so the name stays valid UTF-8.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-        name.resize(cut);
+        // Copied, because the resize below invalidates a view into the name.
+        const std::string extension(file_extension(name));
+        name.resize(prefix_length(name, kMaxBytes - extension.size()));
+        name += extension;
     }
     return name.empty() ? "vault.korvane" : name;
 }
